The picture conversions do not always stick to the files they were asked to work on.

- do_ps2pict with a null input works on an empty path, although a null path is documented to mean in_file.
- After a PostScript conversion, in_file is left naming the temporary PDF, which has already been deleted.
- epstopict with an explicit output elsewhere can store an older PICT file beside the EPS as its preview and, with PICT_DELETE on, have that file deleted.

A null input should mean in_file in all three conversions, in_file should not end up naming the temporary, and only a picture made by the same run should become the preview or be deleted.

The first two faults share one cause: each conversion works out its own idea of which file is the input and which is the output. do_quirepix stores a given input in in_file and then reads in_file everywhere. epstopict falls back to in_file when its input is null. do_ps2pict falls back to an empty string. The header's contract is that a null path means in_file and that a missing output is derived from the input, so do_ps2pict is simply wrong there.

With in_file set to /w/doc.ps, do_ps2pict(nullptr) today computes an empty in, and pict becomes ".pict", a relative name in whatever the working folder is. The conversion then goes ahead with those two paths. With the paths resolved in one place, the same call gives /w/doc.ps and /w/doc.pict. The menu passes in_file.c_str() explicitly, so it does not run into this, but the function is public and its contract should hold.

The second fault comes from do_ps2pict reusing the public do_quirepix for its second step. That function calls set_file on in_file with the path it receives, which here is tmpPath + "/xxx.pdf", and do_ps2pict unlinks that PDF straight afterwards. Any later conversion with a null input would then start from a file that no longer exists. Saving in_file before the call and restoring it after would hide this, but the step has no need to touch in_file at all. I prefer to split the quirepix run into an internal function that takes both paths as arguments, and leave the set_file call in do_quirepix, where the input really is the user's file.

That split keeps what callers of do_quirepix get today. A non-null input is still stored in in_file, and a path that does not fit is still refused there before anything runs. The output check, the command, the console line and the InputName keep their order. The input may be a pointer into in_file itself, as it is from the menu, so I copy both paths into strings before set_file assigns to in_file. One small difference is that the temporary PDF is no longer measured against the size limit of in_file. set_command still refuses a call that is too long as a whole, so an oversized path is still caught.

The third fault is the most serious, because it can cost the user a file. add_pict receives only the EPS path and takes the PICT file beside it, while made only says that convert wrote out. The comment above the call promises that an older picture is not attached, and that promise holds only when out is the file beside the EPS. Take /w/fig.eps converted to /w/other.pict, with an older /w/fig.pict present and both PICT_PREVIEW and PICT_DELETE set to 1. Today add_pict stores the old fig.pict as the preview and, once it is stored, deletes it. After the change the preview step is skipped and fig.pict stays untouched.

I considered attaching the picture from wherever it was written, by reading it and calling save_pict_res. That would give explicit outputs a preview they do not get today when no PICT lies beside the EPS, and it would duplicate the reading and deletion that belong to add_pict. The narrower rule matches the existing comment: call add_pict only when the file it will take is the one this run made. An explicit output elsewhere therefore produces its picture and no preview, without an extra console line.

Comparing the two paths as strings is not quite enough, because /w/./fig.pict and /w/fig.pict are the same file and such a call gets its preview today. I compare the strings first, which settles every derived output without touching the file system, and then ask std::filesystem::equivalent. The overload with an error_code returns false when the file beside the EPS is missing, which is the right answer, since add_pict would have found nothing there.

The path resolution returns a small struct, so structured bindings let epstopict and do_ps2pict keep the local names they already use, and apart from the quirepix call and the preview condition the rest of their bodies stands as it is. The helpers go into an unnamed namespace, because no other file needs them. The pict_preview and pict_delete flags are still read on each run as before, since preview.h documents that this conversion sets them.

Tests should pin three things. do_ps2pict(nullptr) with in_file set should write the picture beside that file. After do_ps2pict, in_file should not equal the path of the temporary PDF; ps2pdf_for probably sets it to the user's input, which is worth checking when writing the expectation. And epstopict with another output, an older PICT beside the EPS and both settings on should leave that PICT in place and store no preview, while a second spelling of the default output should still store one.

@@ -12,29 +12,64 @@
 #include "app/runner/runner.h"
 #include "app/state/state.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace vk {
 
-void do_quirepix(const char* input, const char* output) {
+namespace {
+
+// The file a conversion reads and the picture it is to write.
+struct PictureFiles {
+    std::string in;
+    std::string out;
+};
+
+// The paths of a conversion, copied before anything can change in_file: a
+// null input means in_file, a null output the input's path with ".pict".
+PictureFiles picture_files(const char* input, const char* output) {
+    PictureFiles files;
+    files.in = input ? std::string(input) : in_file;
+    files.out = output ? std::string(output) : derive_output(files.in, ".pict");
+    return files;
+}
+
+// Whether the existing picture out is the PICT file beside the EPS file in,
+// also through a link or another spelling.
+bool is_beside(const std::string& in, const std::string& out) {
+    const std::string beside = derive_output(in, ".pict");
+    if (out == beside) return true;
+    std::error_code ec; // no file beside the EPS file: not the same one
+    return std::filesystem::equivalent(out, beside, ec);
+}
+
+// The PDF in to the picture out. in_file is left alone: in may be a
+// temporary, which must not take the place of the user's file there.
+void run_quirepix(const std::string& in, const std::string& out) {
     const int r = raster::resolution_setting("PICT_RES");
     const std::string resolution = "-r " + std::to_string(r);
-    if (input && !set_file(in_file, input, "input")) return;
-    const std::string out = output ? std::string(output) : derive_output(in_file, ".pict");
+    if (!output_allowed(in, out, "PICT")) return;
     // Only the legacy build, on a system older than the one it was made
     // for, has the other quirepix.
-    if (!output_allowed(in_file, out, "PICT")) return;
     const char* sub = kLegacyBuild && !have103 ? "quirepix102" : "quirepix";
-    if (!set_command(script_call(sub, {worksheet, out, in_file, resolution}), out)) return;
-    text_printf("Converting %s to %s.\n", in_file.c_str(), out.c_str());
-    InputName named(in_file); // a caller's name for a temporary comes first
+    if (!set_command(script_call(sub, {worksheet, out, in, resolution}), out)) return;
+    text_printf("Converting %s to %s.\n", in.c_str(), out.c_str());
+    InputName named(in); // a caller's name for a temporary comes first
     run_script("gs");
 }
 
+} // namespace
+
+void do_quirepix(const char* input, const char* output) {
+    const auto [in, out] = picture_files(input, output);
+    if (input && !set_file(in_file, in, "input")) return;
+    run_quirepix(in, out);
+}
+
 void do_ps2pict(const char* input) {
-    const std::string in = input ? input : "";
+    const auto [in, pict] = picture_files(input, nullptr);
     const std::string pdf = tmpPath + "/xxx.pdf";
-    const std::string pict = derive_output(in, ".pict");
     if (!output_allowed(in, pict, "PICT")) return;
     InputName named(in);
     text_printf("Converting %s to %s.\n", in.c_str(), pdf.c_str());
@@ -44,13 +79,12 @@
     // conversion: quirepix would only add a failure of its own, naming a
     // temporary the user never made; after a cancel, nothing more runs.
     if (ps2pdf_for(in, pdf, pict) && !userCancel && access(pdf.c_str(), F_OK) == 0)
-        do_quirepix(pdf.c_str(), pict.c_str());
+        run_quirepix(pdf, pict);
     unlink(pdf.c_str());
 }
 
 void epstopict(const char* input, const char* output) {
-    const std::string in = input ? std::string(input) : in_file;
-    const std::string out = output ? std::string(output) : derive_output(in, ".pict");
+    const auto [in, out] = picture_files(input, output);
     if (!raster::eps_input_usable(in, out, "PICT")) return;
     InputName named(in);
     // An existing output stays until a new one has been made in full.
@@ -78,9 +112,10 @@
 
     pict_preview = flag_one("PICT_PREVIEW");
     pict_delete = flag_one("PICT_DELETE");
-    // A picture that was not made in this run is not attached: an older PICT
-    // file of that name would be a stale preview.
-    if (pict_preview && made) add_pict(in);
+    // add_pict takes the PICT file beside the EPS file. Unless this run made
+    // that very file, it is an older picture: it would be a stale preview,
+    // and it is not ours to delete.
+    if (pict_preview && made && is_beside(in, out)) add_pict(in);
 }
 
 } // namespace vk
